The `--add` tests rely too much on the printed line. When a .wt file is added with a frame size that differs from its own, we only check the reported count, so wrongly cut samples would go unnoticed. Please check the stored samples when small frames are joined, when a long frame is split, and when a 4096-sample frame is taken as it is. For the smallest and largest frame sizes allowed, the printed count should match what is stored. Refused files should leave no entry, and a table added after library damage should really be there.

The weak spot is the step that adds `bells.wt` with a requested frame size of 1024. Its check compares `r.out` with the text "added bells (1 frames) 1024-sample frames resampled to 2048" and stops there. That proves the program counted one frame and chose the right note. It says nothing about which samples ended up in that frame, and those samples are what the user hears.

`offSine` is the natural tool for looking at samples, but at present it measures against exactly one sine period over `zb::frameLen` samples. Joining two 512-sample frames of one period each gives a 1024-sample frame with two periods, so a correct result would look badly wrong to it. At sample 768 of the stored frame, two periods give -1 while one period gives about 0.707, so the present function would return at least 1.7 for a correct table. I therefore want the number of periods to be an argument of `offSine`, with 1 as the default. The existing calls then keep their meaning, because multiplying by 1 leaves the expected sine unchanged.

The period count also makes the check sharp. Suppose the program reported one frame but stretched only the first 512 samples over it. The printed line would still be right, and the test as it stands would pass. Under the new check the stored frame would hold one period where two are expected, and the same sample 768 would be off by about 1.7 against a bound of 1e-3. A wrong cut can't hide behind a right count.

More cases need more .wt files, and today the bytes are built inline for one shape: two frames of 512 samples. Copying that loop for each case would repeat the header layout and the low-byte-first writing several times. I prefer to move it into a helper, `sineWt`, that takes the number of frames, the samples per frame and the periods per frame. For 2 frames of 512 samples it writes 0, 2, 0, 0 for the size and 2, 0 for the count, the same header as the literal bytes, followed by the same samples. The `bells` step thus still gets an identical file. The helper writes only the low byte of the frame count, which is enough because no case uses more than 4 frames.

I choose the cases so that every stored frame holds whole periods. Two 512-sample frames read at 1024 become one frame with two periods. Four of them read at 2048 become one frame with four periods. One 2048-sample frame with two periods, read at 1024, becomes two frames with one period each. Together these cover a requested size above and below the file's own. A cut through the middle of a period would leave a jump at the frame boundary, and the result would then depend on how the resampler treats jumps, which is a different question from the one asked here.

The last case passes no option and uses one frame of 4096 samples. That is the largest frame a .wt file may have according to the declaration of `readWt`, and it has to be reduced to 2048 samples instead of enlarged. The size bytes for 4096 are 0, 16, 0, 0, so the case also exercises a different high byte in the header. The expected result is one frame with one period.

For the printed line in these cases I compare only the beginning, for example "added cut (1 frames) ". At 2048 no resampling is needed, so the note is probably empty there, but I have no need to pin that wording in a test about samples. The bound of 1e-3 is generous compared with the rounding: a step of 1/16384 moves a sample by about 0.00003 at most. It is still far below the error that a wrong cut or a wrong full scale would cause.

Each case gets its own `Env`. All the files are called `cut.wt`, and `storedFrames` looks an entry up by name, so several entries called `cut` in one library would leave it unclear which one is being measured. This is also why I don't simply extend the last `bells` step: that library already holds a two-frame `bells`, and the lookup would probably find that one first. Giving every case its own file name in one library would also work, but a fresh library additionally keeps one case from affecting the next.

The ends of the allowed range have the same weakness. The loop over 16 and 65536 checks only that the status is 0 and that the output starts with "added x (", and its comment explains that the count differs between the two sizes. Both runs also add `x` to the same library. With a separate library for each size, the test can read the stored frames back, require that there is at least one, and build the expected beginning of the line from their number. If one frame is stored for 65536, the line must start with "added x (1 frames)". For 16 I deliberately write no number, because a table is limited to `frameLimit` frames and this test need not restate that limit; what matters is that the program reports what it kept.

The refused calls have the opposite question: did anything slip into the library? The test now checks status 1, the message and the empty standard output, then that the library folder exists. A program that added the entry first and complained afterwards would pass. The runs share one library, so one look after the loop is enough. I search it for the names the refused files would probably get, which are their file names without the extension. Searching for the full `"name": "..."` text keeps a short name such as `x` from matching by chance somewhere else.

The damaged library is the remaining place where the printed line is taken at its word. The run there must print "added x (1 frames) " with status 0, and nothing yet confirms that the new library can be read and leads to a table file. Asking `storedFrames` for `x` and expecting exactly one frame closes that. The check has to come before the second run, which adds `x` again.

All of this concerns only the tests, and the existing expectations stay at least as strict as they are. The program's output and its stored format are untouched. The new cases rely on behaviour that the `readWt` declaration already describes: the file's own frame size applies unless another one is requested, and each frame is resampled to `frameLen`. The one thing worth watching is the reduction from 4096 samples, since the `bells` file only exercises enlargement; a sine with a single period per frame should pass through any reasonable resampler well within 1e-3.

@@ -68,13 +68,30 @@
     return t->Frames;
 }
 
-// How far each frame is from one period of a sine at 2048 samples.
-double offSine(const std::vector<zb::frame>& frames) {
+// A .wt file whose frames each hold whole sine periods, 16-bit with 16384 as full scale.
+std::vector<std::uint8_t> sineWt(int frames, int size, int periods = 1) {
+    // The sizes are little-endian: four bytes for the samples a frame, then two for the frames.
+    std::vector<std::uint8_t> wt{'v', 'a', 'w', 't', std::uint8_t(size), std::uint8_t(size >> 8), 0, 0,
+                                 std::uint8_t(frames), 0, 4, 0};
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < size; ++i) {
+            // Samples are written low byte first. The cast to unsigned before the shift gives the
+            // plain high byte for negative values too: where the sine is -1, v is -16384 or
+            // 0xC000, and the bytes are 0x00 and 0xC0.
+            auto v = std::int16_t(std::lround(16384 * std::sin(2 * 3.141592653589793 * periods * i / size)));
+            wt.push_back(std::uint8_t(v));
+            wt.push_back(std::uint8_t(std::uint16_t(v) >> 8));
+        }
+    return wt;
+}
+
+// How far each frame is from a sine with that many whole periods in 2048 samples.
+double offSine(const std::vector<zb::frame>& frames, int periods = 1) {
     // No frames count as an error of 1, so an empty result can't pass a tolerance check.
     double worst = frames.empty() ? 1 : 0;
     for (const auto& f : frames)
         for (int i = 0; i < zb::frameLen; ++i)
-            worst = std::max(worst, std::abs(f[i] - std::sin(2 * 3.141592653589793 * i / zb::frameLen)));
+            worst = std::max(worst, std::abs(f[i] - std::sin(2 * 3.141592653589793 * periods * i / zb::frameLen)));
     return worst;
 }
 
@@ -99,20 +116,8 @@
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_LT(offSine(frames), 1e-4);
 
-    // A .wt file of two 512-sample frames, 16-bit with 16384 as full scale.
-    std::vector<std::uint8_t> wt{'v', 'a', 'w', 't', 0, 2, 0, 0, 2, 0, 4, 0};
-    // The sizes are little-endian: the bytes 0, 2, 0, 0 are 512 samples a frame, and the next 2, 0
-    // are the two frames.
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 512; ++i) {
-            // Samples are written low byte first. The cast to unsigned before the shift gives the
-            // plain high byte for negative values too: at i = 384 the sine is -1, v is -16384 or
-            // 0xC000, and the bytes are 0x00 and 0xC0.
-            auto v = std::int16_t(std::lround(16384 * std::sin(2 * 3.141592653589793 * i / 512)));
-            wt.push_back(std::uint8_t(v));
-            wt.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-        }
-    zbtest::writeBytes(env.home / "bells.wt", wt);
+    // A .wt file of two 512-sample frames.
+    zbtest::writeBytes(env.home / "bells.wt", sineWt(2, 512));
     r = zbtest::runExe({"--add", "2", (env.home / "bells.wt").string()}, env.vars());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added bells (2 frames) 512-sample frames resampled to 2048\n");
@@ -129,6 +134,38 @@
     // The file's two 512-sample frames are 1024 samples in all, hence a single frame at the size
     // asked for.
     EXPECT_EQ(r.out, "added bells (1 frames) 1024-sample frames resampled to 2048\n");
+}
+
+// The number of sine periods in a stored frame shows which of the file's samples went into it.
+TEST(Cli, WtFramesAreCutAtTheSizeAskedFor) {
+    struct Case {
+        std::vector<std::uint8_t> wt;
+        std::vector<std::string> options;
+        std::size_t frames;
+        int periods;
+    };
+    // Frames joined in twos and in fours, a frame split in two, and the largest frame a .wt file
+    // may have, taken at its own size.
+    const std::vector<Case> cases = {
+        {sineWt(2, 512), {"--frame-size", "1024"}, 1, 2},
+        {sineWt(4, 512), {"--frame-size", "2048"}, 1, 4},
+        {sineWt(1, 2048, 2), {"--frame-size", "1024"}, 2, 1},
+        {sineWt(1, 4096), {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // A new library for each case, so the name stands for one entry only.
+        Env env;
+        auto file = env.home / "cut.wt";
+        zbtest::writeBytes(file, c.wt);
+        std::vector<std::string> args{"--add", "1", file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = zbtest::runExe(args, env.vars());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("added cut (" + std::to_string(c.frames) + " frames) ")) << r.out;
+        auto frames = storedFrames(env.home / "lib", "cut");
+        EXPECT_EQ(frames.size(), c.frames);
+        EXPECT_LT(offSine(frames, c.periods), 1e-3) << r.out;
+    }
 }
 
 // Every bad option must end with status 2, the reason and the usage line on standard error, and
@@ -171,12 +208,15 @@
     EXPECT_EQ(zbtest::readText(env.home / "lib" / "library.json").find("\"name\": \"x\""), std::string::npos)
         << "nothing was added";
 
-    // The ends of the range are taken.
+    // The ends of the range are taken, each in a library of its own.
     for (const char* n : {"16", "65536"}) {
-        auto r = zbtest::runExe({"--add", "1", x.string(), "--frame-size", n}, env.vars());
+        Env own;
+        auto r = zbtest::runExe({"--add", "1", x.string(), "--frame-size", n}, own.vars());
         EXPECT_EQ(r.status, 0) << n << ": " << r.err;
-        // Only the start is compared, because the number of frames differs between the two sizes.
-        EXPECT_TRUE(r.out.starts_with("added x (")) << r.out;
+        auto frames = storedFrames(own.home / "lib", "x");
+        EXPECT_FALSE(frames.empty()) << n;
+        // The number of frames differs between the two sizes; the one printed must be the one stored.
+        EXPECT_TRUE(r.out.starts_with("added x (" + std::to_string(frames.size()) + " frames)")) << r.out;
     }
 }
 
@@ -215,6 +255,9 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(env.libraryExists());
+    // All the runs share one library, so this look covers each of them.
+    for (const std::string name : {"x", "notes", "short", "zero", "missing"})
+        EXPECT_EQ(env.library().find("\"name\": \"" + name + "\""), std::string::npos) << name << " was added";
 }
 
 // A usage error says what was wrong, then the usage line and where to look.
@@ -349,6 +392,7 @@
     auto r = zbtest::runExe({"--add", "1", x.string()}, env.vars());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added x (1 frames) \n");
+    EXPECT_EQ(storedFrames(env.home / "lib", "x").size(), 1u) << "the new library holds the table";
     // The message is compared up to "damaged-" and again from " and the library", which leaves the
     // rest of the kept file's name open.
     EXPECT_TRUE(r.err.starts_with("The library file was damaged (it is not valid JSON): it was kept as " +
